A backlog that begins with or pauses into silence costs as much resident memory as one full of sound, because GrowableAudioFifo takes a chunk and writes zeros into it even when the source buffer is marked as cleared. Please let cleared buffers, and sources without channels, cost no chunk until sound arrives in the stretch of queue that the chunk would hold. The buffer's own cleared state is enough; samples need not be inspected. Samples read back, sizes, capacity and stopping must stay as they are, and touchedSamplesPerChannel() should drop accordingly. The audio thread must not pay for skipped silence later.

The need comes from how write() treats the start of a chunk. Whenever position % chunkSamples is 0, it calls takeChunkFor, and the loop over the channels then writes the run into that chunk. Nothing in this path asks whether the source holds any sound. A buffer that JUCE already knows to be silent therefore claims memory exactly as music does, and the system has to back the pages behind those zeros.

That is wasteful for this class in particular, because its memory is reserved as address space and becomes resident only when it is written. The queue serves as a backlog during playback slower than real time, where it can grow for a long time. Material with a silent opening or a long pause fills whole chunks with zeros that carry no information beyond their length.

AudioBuffer already tracks the fact I need: hasBeenCleared() is true after a full clear() and becomes false once someone asks for a write pointer. JUCE relies on the same flag to skip work in its own buffer operations. I use it instead of scanning samples, since a scan would add work to every block on the audio thread, including the many blocks that contain sound. A source with no channels is equally silent, as every queue channel is then filled with zeros.

The simplest scheme would mark a slot as silent and, when sound arrives halfway through, take a chunk and zero everything before that point. I reject it because it gathers the work of many blocks into one. With a large chunk, the first audible block would have to clear almost a whole chunk per channel, possibly on pages that are not backed yet. That is the kind of stall on the audio thread that populateAhead exists to avoid.

Instead, I remember for each slot how many samples at the start of its chunk are silence that was never stored. When sound arrives, write() takes a chunk and stores from the current offset onwards, leaving the earlier part of the chunk as it is. peek() knows from the count that this part stands for zeros, so stale samples in a reused chunk cannot leak out. No deferred clearing is needed at any point.

The count needs a home that lives as long as the slot table. I make chunkOfSlot twice as long: the first numSlots entries remain the chunk numbers, and the second numSlots entries hold the leading silence. A separate vector would read a little better, but it would need a new member in the class declaration, and this table is already sized inside the try block of reserveFor. Two small helpers, slotOf and silenceEntryOf, keep the index arithmetic in one place, and the existing slot computations use slotOf too.

In write(), each run first finds its slot, and at offset 0 the leading silence is reset to 0. If the slot has no chunk and the source is silent, the count becomes offset + length and the lambda returns. If the slot has no chunk and the source is not silent, takeChunkFor is called, now possibly in the middle of a chunk. If the slot already has a chunk, the samples are written as today, whether they are silent or not.

This depends on one invariant: while a slot has no chunk, everything written to it so far is silence, and its count equals the offset at which the next write lands. It holds because runs arrive in order, and the first run with sound ends the chunkless state. Silence that follows sound within the same chunk is still stored, since its chunk is already paid for and one count can only describe a beginning.

peek() splits each run in two. The clamp of the slot's leading silence minus the offset, between 0 and length, gives the part to fill with zeros, and the remainder is copied from the chunk. The copy must be skipped when nothing remains, because a slot without a chunk holds -1, and calling chunkStart for it would form a meaningless address. The guard on silentLength < length covers this, since a chunkless slot is silent for everything that can be read from it.

returnChunkOf needs care as well. Today it pushes the slot's entry onto freeChunks unconditionally. For a slot that held only silence, this would put -1 on the free stack, and takeChunkFor would later hand it out as a real chunk. It now returns early when the entry is noChunk. Slots without chunks only lower the number of chunks in use, so the size of freeChunks remains sufficient.

As an example, take chunkSamples of 4 and enough capacity, write 6 samples from a cleared buffer and then 4 samples of sound. Today takeChunkFor runs at positions 0, 4 and 8, so three chunks are claimed and touchedSamplesPerChannel() reports 12. With the new behaviour, the first slot records 4 silent samples and the second records 2. Sound at position 6 takes a chunk for positions 4 to 7, position 8 takes another, and the count is 8.

Peeking 10 samples from that queue gives runs at positions 0, 4 and 8. The first is filled with 4 zeros, the second with 2 zeros followed by 2 copied samples, and the third copies 2 samples, so the destination receives the same 10 values as today. If the queue had received only the 6 cleared samples, it would have claimed nothing, where the present code claims two chunks.

One change could surprise a caller. If code keeps a raw write pointer, clears the buffer and then writes through the old pointer, hasBeenCleared() still says true, and the queue would now record silence where it used to copy the sound. JUCE's own operations have the same trap, so such code is probably already wrong, but it is worth checking the places that fill blocks before they reach write(). Blocks filled after asking for a fresh write pointer are safe.

Tests should pin down the example above, both the samples and the touched count. Another case should fill chunks with non-zero values, drop them, then write silence followed by sound into the reused chunks, so that any stale sample shows up as a failure. Dropping a chunk of pure silence and then writing sound checks that the free stack stays valid. A last case should read from the middle of leading silence across the point where the sound begins.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+
+// Silence that comes before any sound in a chunk is counted, not stored: its slot takes a
+// chunk only when the first sound arrives, so a silent stretch costs no resident memory.
+//
+// The slot table therefore holds two entries for each slot. The first numSlots entries are the
+// slots' chunks, or noChunk. The numSlots entries after them say how many samples at the start
+// of each slot's chunk are silence that was never stored. Whatever the chunk's memory holds
+// there is left over from earlier use and must not be read.
+namespace
+{
+    constexpr int noChunk = -1;
+
+    std::size_t slotOf (int64_t position, int chunkSamples, int numSlots) noexcept
+    {
+        return static_cast<std::size_t> ((position / chunkSamples) % numSlots);
+    }
+
+    // Where the slot table keeps the length of a slot's leading silence.
+    std::size_t silenceEntryOf (std::size_t slot, int numSlots) noexcept
+    {
+        return static_cast<std::size_t> (numSlots) + slot;
+    }
+}
 
 GrowableAudioFifo::GrowableAudioFifo (int chunkSamplesToUse)
     : chunkSamples (std::max (1, chunkSamplesToUse))
@@ -53,7 +76,9 @@
     {
         try
         {
-            chunkOfSlot.assign (static_cast<std::size_t> (slots), -1);
+            // Chunks first, then leading silences, which are set as the write position enters
+            // each slot.
+            chunkOfSlot.assign (2 * static_cast<std::size_t> (slots), noChunk);
             freeChunks.resize (static_cast<std::size_t> (chunks));
             numSlots = static_cast<int> (slots);
             numChunks = static_cast<int> (chunks);
@@ -71,8 +96,8 @@
 
 float* GrowableAudioFifo::chunkStart (int channel, int64_t position) const noexcept
 {
-    const auto slot = static_cast<size_t> ((position / chunkSamples) % numSlots);
-    return chunkData (channel, chunkOfSlot[slot]);
+    // Only for a slot that has a chunk: one holding nothing but silence has no memory.
+    return chunkData (channel, chunkOfSlot[slotOf (position, chunkSamples, numSlots)]);
 }
 
 float* GrowableAudioFifo::chunkData (int channel, int chunk) const noexcept
@@ -98,7 +123,7 @@
         chunk = chunksClaimed.fetch_add (1, std::memory_order_relaxed);
         newestUnreadiedChunk.store (chunk, std::memory_order_relaxed);
     }
-    chunkOfSlot[static_cast<size_t> ((position / chunkSamples) % numSlots)] = chunk;
+    chunkOfSlot[slotOf (position, chunkSamples, numSlots)] = chunk;
 }
 
 void GrowableAudioFifo::populateAhead (int chunksAhead) noexcept
@@ -126,9 +151,13 @@
 
 void GrowableAudioFifo::returnChunkOf (int64_t position) noexcept
 {
-    auto& chunk = chunkOfSlot[static_cast<size_t> ((position / chunkSamples) % numSlots)];
+    auto& chunk = chunkOfSlot[slotOf (position, chunkSamples, numSlots)];
+    // A slot that held only silence never took a chunk, so there is none to give back.
+    if (chunk == noChunk)
+        return;
+
     freeChunks[static_cast<size_t> (numFreeChunks++)] = chunk;
-    chunk = -1;
+    chunk = noChunk;
 }
 
 // Calls visit (position, samplesDoneBefore, length) for each run of samples that lies within
@@ -167,11 +196,28 @@
 
     const int count = std::min (numSamples, currentCapacity - size());
     const int sourceChannels = source.getNumChannels();
+    // The buffer knows whether it was cleared; looking at the samples would cost every block.
+    const bool sourceIsSilent = sourceChannels == 0 || source.hasBeenCleared();
     walk (writePosition, count, [&] (int64_t position, int done, int length)
     {
-        if (position % chunkSamples == 0)
+        const int offset = static_cast<int> (position % chunkSamples);
+        const auto slot = slotOf (position, chunkSamples, numSlots);
+        int& leadingSilence = chunkOfSlot[silenceEntryOf (slot, numSlots)];
+        if (offset == 0)
+            leadingSilence = 0;
+
+        // Without a chunk, all that the slot holds so far is silence, up to this offset.
+        if (chunkOfSlot[slot] == noChunk)
+        {
+            if (sourceIsSilent)
+            {
+                leadingSilence = offset + length;
+                return;
+            }
+            // The silence before the offset stays unstored: clearing it here would make one
+            // block pay for all the silent ones before it.
             takeChunkFor (position);
-        const int offset = static_cast<int> (position % chunkSamples);
+        }
         for (int c = 0; c < channels; ++c)
         {
             float* target = chunkStart (c, position) + offset;
@@ -192,8 +238,16 @@
     return walk (readPosition, count, [&] (int64_t position, int done, int length)
     {
         const int offset = static_cast<int> (position % chunkSamples);
+        const auto slot = slotOf (position, chunkSamples, numSlots);
+        const int silentLength = std::clamp (chunkOfSlot[silenceEntryOf (slot, numSlots)] - offset, 0, length);
         for (int c = 0; c < copiedChannels; ++c)
-            std::copy_n (chunkStart (c, position) + offset, length, destination.getWritePointer (c, done));
+        {
+            float* target = destination.getWritePointer (c, done);
+            std::fill_n (target, silentLength, 0.0f);
+            // A slot without a chunk is silent throughout, so it never gets to the copy.
+            if (silentLength < length)
+                std::copy_n (chunkStart (c, position) + offset + silentLength, length - silentLength, target + silentLength);
+        }
     });
 }
 
